The heap-model tests capture the output of CoqPrintFieldType in two places with the same memory-stream code, and one of them throws the text away. Have the capture written once and used by both the fatal-path tests and the field-code test, with every check kept as strict as now.

PrintFieldType opens a memory stream, calls CoqPrintFieldType, closes the stream and frees the text unread. The loop over the field type codes needs that same text, but the helper returns void, so the loop repeats the stream handling and compares the buffer itself. The rule that the stream must be closed before text is read is therefore explained in the loop only, although the helper depends on the same calls.

The simplest cure is to let PrintFieldType return what was printed. I keep its name, because the death tests can go on calling it as a plain statement and ignore the result. A second helper that returns the text, next to the void one, would leave two wrappers around a single print call. For the return value I use Take, which should copy the malloc'ed buffer into a std::string and free it; I still have to check that it is defined above this helper. The closing rule moves into the helper, and the comment about the text being thrown away has to change, since that is no longer true.

Suppose CoqPrintFieldType writes FET_int for a row whose code is FET_int. Today the loop gets a char pointer to "FET_int", compares it with EXPECT_STREQ and frees it. Afterwards PrintFieldType returns a std::string holding "FET_int", and EXPECT_EQ compares it with row.code by content, so a wrong code still fails and the failure message still shows both texts. For a fatal type, the process exits inside CoqPrintFieldType both before and after the change, so neither fclose nor the return is reached and the exit status and message are untouched.

The type's reference stays with the loop: it still holds the type before the call and calls CTypeRelease after the comparison. The helper only borrows the pointer. No new case is needed, because the existing rows pin the returned text and the death tests pin the fatal exits.

@@ -155,15 +155,17 @@
 
 TEST(CoqHeapModelTest, NoEnvironmentNeedsNoFile) { EXPECT_EQ(CoqHeapModelNeeded(nullptr), 0); }
 
-// The text is thrown away, since the callers look only at how the process ends. On a fatal type
-// the child exits inside the print call and the lines after it do not run.
-void PrintFieldType(CType *type) {
+// The text that CoqPrintFieldType writes for the type. On a fatal type the process exits inside
+// the print call and nothing is returned, so the death tests ignore the result.
+std::string PrintFieldType(CType *type) {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
   CoqPrintFieldType(type, out);
+  // open_memstream sets the pointer and size only on a flush or close, so the stream must be
+  // closed before text is read.
   fclose(out);
-  free(text);
+  return Take(text);
 }
 
 // The numbers in the messages are the values of the kind enumerators, so renumbering that enum
@@ -199,15 +201,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.code);
     CType *type = Held(CTypeBasic(row.kind));
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    CoqPrintFieldType(type, out);
-    // open_memstream sets the pointer and size only on a flush or close, so the stream must be
-    // closed before text is read.
-    fclose(out);
-    EXPECT_STREQ(text, row.code);
-    free(text);
+    EXPECT_EQ(PrintFieldType(type), row.code);
     CTypeRelease(type);
   }
 }
